An engine's output is understood only in one exact shape. If an "info" line gives further fields after the pv, their names and values end up in the move list, and the score or a secondary-line marker there is lost. Messages such as "uciok", "readyok" or "bestmove" go unrecognised when blanks precede them, so a working engine can look broken.

Fields should be read wherever they stand around the pv, and text after "string" should not count as moves. Messages should be recognised by their first whole word, whatever follows it, and the engine name should carry no surrounding blanks.

There are two separate places where engine output is taken apart, and both assume more about the layout than they need to. ParseInfoLine reads words from a stream but treats "pv" as the last field. OnLine compares whole strings or fixed prefixes. Both assumptions fail on output that a person would read without difficulty, and the failure is silent in each case.

The pv problem is the more serious one, because it yields a wrong report instead of a missing one. Once the loop meets "pv", an inner loop pushes every remaining word into next.pv and then breaks. Take "info depth 12 pv e2e4 e7e5 score cp 34 nodes 9000". Today the depth is 12, but the pv has seven entries: the two moves, then "score", "cp", "34", "nodes" and "9000". The score and the node count keep their defaults of 0, and the line is still accepted as valid.

The filters suffer from the same cause. The final test rejects a line when bound is set or multipv is not 1, but neither variable can change once the inner loop has started. So "info depth 12 pv d2d4 multipv 2 score cp 10" passes as a report of the first line, with six entries in its pv. An "upperbound" after the moves is missed in the same way. A caller that shows the latest report would present a secondary line as the main one.

The fix is to let the pv end where the next field begins. I can decide that in two ways: by checking whether a word looks like a move, or by checking whether it is a known field name. The move check is tempting, but it commits the parser to one spelling of moves, and any unusual but legitimate notation would cut the pv short. Knowing the field names is safer, since a word that is not in the list is kept as a move, just as it is now.

The present code already names most fields in its chain of comparisons, including a long condition for those with one unused value and a branch for "wdl" with three. A second list of names used only to end the pv would have to be kept in step with that chain. I prefer one table, kInfoFields, which holds each name together with the number of values to read past when the field is not used here. The long condition and the "wdl" branch then become one loop over field->unused.

That leaves the question of how to hand the terminating name back to the main loop. An inner loop that has read "score" has already consumed it, so it would need to push the word back or carry it over. A flag avoids this. After "pv" the parser sets inPv, and each word that FindInfoField does not know is appended while inPv is true. Any known name clears the flag and goes through the ordinary branches. Unknown words outside a pv are still skipped, as they are today.

With the new lines the first example gives depth 12, score 34, 9000 nodes and exactly two moves, which matches what the same fields give in the usual order. The second example sets multipv to 2 and is rejected, so the previous report stays in place. A line that ends in its pv goes through the same field branches and collects the same moves as before, so the common layout is unaffected.

"string" needs some thought, because it introduces free text up to the end of the line. At the moment it returns false at once, which is harmless only because a pv that came earlier has already swallowed the rest. If I kept that return, a line with a sound pv followed by a remark would be thrown away. Breaking out of the loop lets the fields before the remark count. A plain "info string" line has collected no moves at that point, so the final test on an empty pv still rejects it.

"refutation" and "currline" also carry move lists, and the current chain does not name them. Outside a pv that does no harm, as their words are skipped one at a time. After a pv they would have to end it, or their moves would be appended to the wrong list. So both go into the table with 0 unused values, and the moves that follow them are skipped as unknown words because inPv is false by then. A repeated "pv" clears the list first, so the last one wins.

One consequence is stricter than before. A field after the pv now goes through the in.fail() check, so "pv e2e4 nps" with no value rejects the line, whereas today "nps" would be stored as a move. That agrees with the existing rule for a value missing at the end of the line. A field name that the table does not know still lands in the pv when it follows one. The comment on the table says so, because whoever meets such a name should add it there.

OnLine has the simpler problem. It tests line == "uciok" and line == "readyok", so one blank before or after the word makes the message unknown. The handshake then never completes: Open waits for its timeout, 10 seconds by default, and reports kEngineNotUci for an engine that answered properly. An indented "bestmove" is equally invisible, and the search appears never to end. A carriage return is probably already removed with the line end, but reading by words copes with it as well.

I considered trimming the line and keeping the comparisons, but tabs or doubled blanks inside "id name" would still defeat the prefix test. Reading the first word from a stream covers all the messages in one way, and the same stream then supplies the move. Two small differences follow. Extra text after "uciok" or "readyok" no longer hides the message, and "bestmove" must be a whole word instead of merely a prefix. The stream is set up before the lock on m_ is taken, since it touches only the argument.

The name cannot be read as a single word, because engine names contain blanks. RestOfLine skips leading blanks, takes the remainder and strips trailing ones, while blanks between the words stay. "id name   Some Engine 2 " therefore gives "Some Engine 2", where today the extra blanks are kept. Other "id" messages, such as the author, still return early. A "bestmove" without a move still leaves bestMove_ empty, and so still becomes "(none)".

Tests should pin the pv cases directly through ParseInfoLine: fields after the moves with exact score, nodes and pv size, then "multipv 2" and "upperbound" after the moves leaving the old report untouched, and a trailing "string" that keeps the moves before it. A row with "currline" after the pv guards the table. For OnLine, a scripted engine that indents its "uciok", "readyok" and "bestmove" would show that Open, Sync and WaitSearch all succeed without running into their timeouts.

@@ -4,7 +4,8 @@
  * methods send a command, then wait on cv_ for the matching change: uciok_ for Open, a higher
  * readyCount_ for Sync, and searching_ turning false for StopSearch and WaitSearch. A search runs
  * from StartSearch until a "bestmove" line arrives, and each usable "info" line replaces info_ in
- * the meantime. Every wait predicate also tests dead_, so an exiting engine ends all waits.
+ * the meantime. Every wait predicate also tests dead_, so an exiting engine ends all waits. Each
+ * output line is recognised by its first word, with any blanks around that word.
  */
 #include "rebeng/uci_engine.h"
 
@@ -15,17 +16,78 @@
 
 namespace quorel::rebeng {
 
-// Tokens are read into a fresh SearchInfo, which is moved into info only when the line ends in a
-// non-empty pv, so a rejected line keeps the previous report. For example, "info depth 12 score cp
+namespace {
+
+// One field name of an "info" line. For a field that is not used here, unused is the number of
+// values to read past. It is 0 for the fields whose values ParseInfoLine handles by name.
+struct InfoField {
+    const char* name;
+    int unused;
+};
+
+// Each of these names also ends the move list of a "pv". A field name missing here would be taken
+// for a move when it follows a pv.
+constexpr InfoField kInfoFields[] = {
+    {"depth", 0},
+    {"time", 0},
+    {"nodes", 0},
+    {"multipv", 0},
+    {"score", 0},
+    {"lowerbound", 0},
+    {"upperbound", 0},
+    {"string", 0},
+    {"pv", 0},
+    {"seldepth", 1},
+    {"nps", 1},
+    {"hashfull", 1},
+    {"tbhits", 1},
+    {"sbhits", 1},
+    {"cpuload", 1},
+    {"currmove", 1},
+    {"currmovenumber", 1},
+    {"selbestmove", 1},
+    {"wdl", 3},
+    {"refutation", 0}, // its moves are skipped as unknown words
+    {"currline", 0},   // likewise
+};
+
+// The table entry for word, or nullptr when word is no field name.
+const InfoField* FindInfoField(const std::string& word) {
+    for (const InfoField& field : kInfoFields) {
+        if (word == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// The rest of the line without the blanks around it. Blanks between its words stay.
+std::string RestOfLine(std::istream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+} // namespace
+
+// Tokens are read into a fresh SearchInfo, which is moved into info only when the line holds a
+// non-empty pv, so a rejected line keeps the previous report. The other fields may stand before or
+// after the pv, with the same result. For example, "info depth 12 score cp
 // 34 nodes 9000 pv e2e4 e7e5" gives depth 12, score 34, mate false, timeMs -1 and two moves.
 bool ParseInfoLine(const std::string& line, SearchInfo& info) {
     std::istringstream in(line);
     std::string word;
     if (!(in >> word) || word != "info") return false;
     SearchInfo next;
-    bool havePv = false, bound = false;
+    bool inPv = false, bound = false;
     int multipv = 1;
     while (in >> word) {
+        const InfoField* field = FindInfoField(word);
+        if (!field) {
+            // Inside a pv a word that is no field name is a move; elsewhere it is skipped.
+            if (inPv) next.pv.push_back(word);
+            continue;
+        }
+        inPv = false;
         if (word == "depth") {
             in >> next.depth;
         } else if (word == "time") {
@@ -43,19 +105,15 @@
         } else if (word == "lowerbound" || word == "upperbound") {
             bound = true;
         } else if (word == "string") {
-            return false; // free text to the end of the line
+            break; // free text to the end of the line; the fields before it count
         } else if (word == "pv") {
-            // The pv takes the rest of the line, so it also ends the token loop.
-            while (in >> word)
-                next.pv.push_back(word);
-            havePv = !next.pv.empty();
-            break;
-        } else if (word == "seldepth" || word == "nps" || word == "hashfull" || word == "tbhits" ||
-                   word == "cpuload" || word == "currmovenumber" || word == "currmove" ||
-                   word == "sbhits" || word == "selbestmove") {
-            in >> word; // one value we do not use
-        } else if (word == "wdl") {
-            in >> word >> word >> word;
+            // The moves are collected at the top of the loop until the next field name. A repeated
+            // pv replaces the earlier one.
+            next.pv.clear();
+            inPv = true;
+        } else {
+            for (int i = 0; i < field->unused; ++i)
+                in >> word; // a value we do not use
         }
         // A failed numeric read, such as "depth x" or a value missing at the end of the line,
         // rejects the line.
@@ -63,7 +121,7 @@
     }
     // Bound scores and secondary lines are dropped, so info_ only holds exact reports of the first
     // line.
-    if (!havePv || bound || multipv != 1) return false;
+    if (next.pv.empty() || bound || multipv != 1) return false;
     next.valid = true;
     info = std::move(next);
     return true;
@@ -198,25 +256,28 @@
 // This runs on the reader thread. Only the branches that change a waited-for state reach
 // notify_all; info lines and unknown lines return early.
 void UciEngine::OnLine(const std::string& line) {
-    std::lock_guard<std::mutex> lock(m_);
-    if (line == "uciok") {
+    // The first word names the message, and the stream skips the blanks around it.
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    std::lock_guard<std::mutex> lock(m_);
+    if (word == "uciok") {
         uciok_ = true;
-    } else if (line == "readyok") {
+    } else if (word == "readyok") {
         ++readyCount_;
-    } else if (line.rfind("id name ", 0) == 0) {
-        // 8 is the length of "id name ", so the rest of the line is the name.
-        name_ = line.substr(8);
-    } else if (line.rfind("bestmove", 0) == 0) {
+    } else if (word == "id") {
+        // Only the name is kept, not "id author". It may hold blanks, so it is the rest of the line.
+        if (!(in >> word) || word != "name") return;
+        name_ = RestOfLine(in);
+    } else if (word == "bestmove") {
         // A "bestmove" that arrives while no search is marked as running is ignored.
         if (!searching_) return;
-        // 8 skips the word "bestmove", and the next token is the move: "bestmove e2e4 ponder e7e5"
-        // gives e2e4.
-        std::istringstream in(line.substr(8));
+        // The next token is the move: "bestmove e2e4 ponder e7e5" gives e2e4.
         in >> bestMove_;
         // An empty move would look like no result to WaitSearch, so it is stored as "(none)".
         if (bestMove_.empty()) bestMove_ = "(none)";
         searching_ = false;
-    } else if (line.rfind("info ", 0) == 0) {
+    } else if (word == "info") {
         if (searching_) ParseInfoLine(line, info_);
         return;
     } else {
